An entry of the song sequence can only be dragged to a row that is visible when the drag starts. The list stands still while the entry is held at its top or bottom edge, so moving an entry further in a long song takes several drags with scrolling in between. While an entry is held near the top or bottom edge, the list should scroll in that direction until its end, and stop when the entry moves away, leaves or is dropped. Dropping on the first or last visible row must stay easy, and foreign drags must not scroll the list.

The list takes over drag handling from QTableView. dragMoveEvent asks AcceptsDrop whether the cell under the pointer takes the entry, then sets Qt::MoveAction and accepts the event. It does not touch the scroll position. dropEvent looks up the index under the pointer and hands it to the model through dropMimeData. Between the first move and the drop, the rows in the viewport are therefore the ones the user started with.

The cause is that Qt's own edge scrolling begins inside QAbstractItemView::dragMoveEvent, and this override does not call it. The class replaces that handler because the model's judgement should decide acceptance, which is sensible. The scrolling was lost along with the rest of the base behaviour.

Take a sequence of 30 entries in a viewport 240 pixels high. With RowHeight at 24, rows 0 to 9 are visible. If the user picks up entry 0 and holds it at y = 235, the pointer is over row 9, and it stays over row 9 however long the user waits. Bringing the entry to row 29 takes a drop on row 9, a scroll, and then at least one more drag.

The shortest remedy would be to call QTableView::dragMoveEvent first and then apply our own answer on top. I decide against it because of how that scrolling ends. The base class stops its timer in its own dropEvent, and stopping it directly is not part of its documented interface. Our dropEvent cannot call the base version either, because that version would hand the drop to the model a second time. The base scrolling also works sideways, which could move the "Index" column, the only one the model takes drops on, out from under the pointer.

So I want a small helper that owns its timer and its stopping rule. The constructor already creates a TColumnFitter, a separate object that attends to one aspect of the view, and a file-local TDragScroller suits the same pattern. It is a QObject child of the list and installs an event filter on the viewport, where the drag events arrive. Nothing in the class declaration has to change, and since the filter passes every event on, the existing handlers keep deciding what is accepted.

The filter also covers an event that the class does not override: QEvent::DragLeave. Leaving has to stop the timer, otherwise the list would keep scrolling after the pointer has gone elsewhere. Qt also delivers a leave when a drag over the view is cancelled, so Escape is handled by the same branch. Drop stops the timer too, and because the filter runs before dropEvent, no scroll step can come between the release and the lookup of the target.

Next is the size of the edges. A full row would make the first and last visible rows awkward targets, since the list would start moving whenever the user aimed at them. I take half of RowHeight, 12 pixels. In the 240 pixel viewport, y below 12 scrolls up and y from 228 on scrolls down, while 12 to 227 is still. In a very low viewport two fixed edges could meet, so each is capped at a third of the height. At 30 pixels high the edges are 10 pixels each, and a still part remains between them.

Timing serves the same concern. The first step comes 400 milliseconds after the pointer enters an edge, so a quick drop on an outer row lands where the user sees it. Later steps follow every 100 milliseconds, which is slow enough to read the pattern names passing by. Moves within the same edge must not restart the timer, because a hand that trembles would then hold the list still indefinitely. That is why the helper remembers its direction and only reacts when the direction changes.

Each step triggers the vertical scroll bar's single step. When the view scrolls per item, that is one row. If StyleStringGrid chooses scrolling per pixel, which I would still check, the step is whatever the bar uses for its arrows, and the code works unchanged. When a step leaves the value as it was, the end is reached and the timer stops. The direction is kept at that point, so further moves in the same edge do not start a pointless timer again.

Going back to the example with scrolling per item, the entry held at y = 235 first sees a step after 400 milliseconds, which brings row 10 under the pointer. After 20 steps, about 2.3 seconds in total, row 29 is there. The next step changes nothing and ends the timer. Dropping then gives the model row 29 as the target, because dropEvent calls indexAt at the moment of the drop and does not remember an earlier cell. I want a comment there saying so, since that late lookup now matters.

Only entry drags may scroll. dragEnterEvent already tests for TSongSequenceModel::MimeType with a null check, and the scroller needs the identical test. I move it into a small function, CarriesEntry, used in both places, so that the two cannot drift apart. For a file dragged in from elsewhere the direction is always 0 and the timer never starts. The scroller does not ask whether the current cell would accept the drop: a user whose pointer has wandered into the "Pattern Name" column while heading for a distant row still expects the list to move.

What a caller notices is limited to the scroll position during a drag. SequenceListController arms the drag and selects the row on a press, and scrolling the bar changes neither the selection nor the current index. The entry being moved travels in the mime data, so it does not depend on which rows are visible. For a sequence short enough to fit, the scroll bar has no range, so the first step finds no change and stops.

The lifetime needs a moment's thought, because event filters can still see events while a widget is being destroyed. The filter only touches the list for drag enter and drag move events, and a leave or a drop merely resets its own timer and direction. Other events pass straight through. The timer is a member of the helper, so it goes away with it.

A test can send a QDragMoveEvent carrying the model's mime data to the viewport and wait for the vertical scroll bar to move. It should pin down that y = 235 in a 240 pixel viewport scrolls down and y = 5 scrolls back up, that a position in the middle leaves the value alone, and that foreign mime data does too. It should also check that a leave event halts the movement, and that a drop after scrolling makes MoveRequested name the row now under the pointer. Waiting on the condition is better than relying on the exact intervals, which are a matter of feel and may be tuned.

@@ -4,8 +4,9 @@
  * handled by QTableView and then reported as cells through signals. A drag of an entry starts only
  * if the controller armed that row during the press and the pointer has moved DragDistance. The
  * drag's data comes from the model, and dropping hands it back to the model, which decides whether
- * to accept it and where the entry lands. TColumnFitter sizes the columns from the model's cell
- * texts plus the title row.
+ * to accept it and where the entry lands. While an entry is held near the top or bottom edge,
+ * TDragScroller scrolls the list, so an entry can be dropped on a row that was out of sight when
+ * the drag began. TColumnFitter sizes the columns from the model's cell texts plus the title row.
  */
 #include "app/panels/SongSequenceList.h"
 
@@ -16,12 +17,98 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "app/panels/ColumnFitter.h"
 #include "app/panels/PanelStyle.h"
 #include "app/panels/SongSequenceModel.h"
+
+namespace {
+
+// Whether `data` is the drag of a sequence entry.
+bool CarriesEntry(const QMimeData* data) {
+  return data != nullptr && data->hasFormat(TSongSequenceModel::MimeType);
+}
+
+// Scrolls a list up or down while an entry is held near the top or bottom edge of its viewport.
+// It only watches the drag events; the list itself still answers them.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(QTableView& list) : QObject(&list), List(list) {
+    connect(&Timer, &QTimer::timeout, this, [this] { Step(); });
+    List.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(*static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        SetDirection(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Half a row: the other half of the first and last visible rows takes a drop in peace.
+  static constexpr int EdgeHeight = TSongSequenceList::RowHeight / 2;
+  // Milliseconds at an edge before the first step, and between the steps after it.
+  static constexpr int StartDelay = 400;
+  static constexpr int StepInterval = 100;
+
+  void Follow(const QDragMoveEvent& event) {
+    SetDirection(CarriesEntry(event.mimeData()) ? DirectionAt(event.position().toPoint().y()) : 0);
+  }
+
+  // -1 at the top edge, 1 at the bottom edge, 0 between them.
+  int DirectionAt(int y) const {
+    const int height = List.viewport()->height();
+    // In a very low list the edges shrink, so that a still part remains between them.
+    const int edge = std::min(EdgeHeight, height / 3);
+    if (y < edge) return -1;
+    return y >= height - edge ? 1 : 0;
+  }
+
+  void SetDirection(int direction) {
+    // Moves within one edge leave the timer alone: restarting it would hold the list still for
+    // as long as the pointer trembles.
+    if (direction == Direction) return;
+    Direction = direction;
+    if (Direction == 0)
+      Timer.stop();
+    else
+      Timer.start(StartDelay);
+  }
+
+  void Step() {
+    QScrollBar& bar = *List.verticalScrollBar();
+    const int before = bar.value();
+    bar.triggerAction(Direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+    // An unchanged value means that the end of the list is reached.
+    if (bar.value() == before)
+      Timer.stop();
+    else
+      Timer.start(StepInterval);
+  }
+
+  QTableView& List;
+  QTimer Timer;
+  int Direction = 0;
+};
+
+}  // namespace
 
 TSongSequenceList::TSongSequenceList(QWidget* parent)
     : QTableView(parent), SequenceModel(new TSongSequenceModel(this)) {
@@ -49,6 +136,8 @@
   Columns = new TColumnFitter(
       *this, TSongSequenceModel::NameColumn, [this] { return SequenceModel->rowCount() + 1; },
       [this](int row, int column) { return SequenceModel->CellText(row - 1, column); });
+  // Owned by the list as its child; it works through the viewport's events alone.
+  new TDragScroller(*this);
 }
 
 QPoint TSongSequenceList::CellAt(const QPoint& position) const {
@@ -150,7 +239,7 @@
 
 void TSongSequenceList::dragEnterEvent(QDragEnterEvent* event) {
   // Entering may happen over a cell that takes no drop; the moves decide.
-  if (event->mimeData() != nullptr && event->mimeData()->hasFormat(TSongSequenceModel::MimeType)) {
+  if (CarriesEntry(event->mimeData())) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -159,6 +248,8 @@
 }
 
 void TSongSequenceList::dragMoveEvent(QDragMoveEvent* event) {
+  // QTableView's handler stays out of this: the edge scrolling it starts would not end with our
+  // dropEvent. TDragScroller scrolls instead.
   if (AcceptsDrop(*event)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -176,6 +267,8 @@
   // The drop is accepted before the model moves the entry, and the same target rule as in
   // dragMoveEvent is used.
   event->accept();
+  // The list may have scrolled under a resting pointer since the last move, so the target is the
+  // cell that is under the pointer now.
   const QModelIndex target = indexAt(event->position().toPoint());
   SequenceModel->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target);
 }
